When a DDE request in these tests does not give the expected URL, the check shows only an empty or wrong string. A refused connection, a failed transaction and an answer too short to hold quotes all look alike. Failed checks on a resolved URL should say how far the request got, with the DDE error or the raw answer. The no-server test should also confirm that no answer arrived.

Resolve reduces a whole DDE exchange to one string. If DdeConnect gives no conversation, out stays empty. If DdeClientTransaction gives no data, out stays empty as well, and so it does when the answer has fewer than two characters. That suits the checks that compare the URL, but a failing check prints only an empty string next to the expected one. The error that the DDE layer keeps for the instance is never read on these paths, so whoever investigates has to rerun the test under a debugger to learn which step failed.

I want to keep Resolve's return value as it is, because both tests compare it directly and an empty result on failure is its documented meaning. Returning a struct or an optional would change those comparisons without telling the reader more. Calling ADD_FAILURE inside Resolve would be wrong, because the no-server test expects the request to fail. So the fixture keeps a string describing how the last call ended, and the checks stream it as their message. Each of the three branches assigns it, so text from an earlier call cannot survive into a later one. gtest evaluates the compared expressions before it builds the message, so the streamed text belongs to the call just made.

The moment of reading the error matters. DdeDisconnect and the DdeFreeStringHandle calls follow a failed transaction and could replace the stored error, so I read DdeGetLastError in the failing branch itself, before any cleanup. Reading it may also reset it, as the Windows function does. That should be harmless here, because the later check on DMLERR_NO_CONV_ESTABLISHED follows a fresh DdeConnect that fails by itself.

Take a server that answers with the single character x. At present Resolve returns an empty string, exactly as it does when nobody is registered. With the description kept, the result is still empty, but the text reads "answer x", while a refused connection reads "DdeConnect failed with DDE error" followed by the number. For the normal case, a quoted 18-character URL arrives as 21 bytes and is stripped to 18 characters, and the description holds the 20-character answer with its quotes. Stripping removes the first and last characters without looking at them, so an answer wrapped in any other pair of characters passes today.

The tests should therefore pin two things. With a server registered, the raw answer must be the URL inside double quotes, which closes that blind spot. Without a server, the empty result must not come from an answer that was merely too short, so the description must not start with "answer ". I do not pin which call fails there or its error number. It is probably DdeConnect with DMLERR_NO_CONV_ESTABLISHED, but the test is about quiet failure, and the message shows the detail if the check ever breaks.

@@ -140,7 +140,14 @@
         // Servers are registered process-wide, so each test removes this one in case it added it.
         win32::UnregisterDdeServer("NETSCAPE");
     }
+    // Names a DDE call that gave nothing, with the error it left. Call it before any cleanup, which
+    // could replace that error.
+    std::string FailedCall(const std::string& call)
+    {
+        return call + " failed with DDE error " + std::to_string(DdeGetLastError(instance));
+    }
     // The absolute URL as the caller reads it: the answer without its quotes, empty on any failure.
+    // Every call leaves in outcome how far the request got, for the messages of the checks.
     std::string Resolve(const std::string& item)
     {
         HSZ service = DdeCreateStringHandle(instance, "NETSCAPE", CP_WINANSI);
@@ -155,13 +162,18 @@
                 // URL arrives as 21 bytes and is stripped to 18.
                 const DWORD n = DdeGetData(data, reinterpret_cast<LPBYTE>(buffer), sizeof buffer - 1, 0);
                 const std::string answer(buffer, n ? n - 1 : 0);
+                outcome = "answer " + answer;
                 // An answer shorter than two characters cannot hold both quotes, so it yields an
                 // empty result.
                 if (answer.size() >= 2)
                     out = answer.substr(1, answer.size() - 2);
                 DdeFreeDataHandle(data);
+            } else {
+                outcome = FailedCall("DdeClientTransaction");
             }
             DdeDisconnect(conv);
+        } else {
+            outcome = FailedCall("DdeConnect");
         }
         DdeFreeStringHandle(instance, service);
         DdeFreeStringHandle(instance, topic);
@@ -169,6 +181,8 @@
         return out;
     }
     DWORD instance = 0;
+    // How the last Resolve ended: "answer " and the raw answer, or the call that failed and its error.
+    std::string outcome;
 };
 
 TEST_F(DdeTest, RequestReachesTheRegisteredServer)
@@ -185,7 +199,9 @@
     // The server is registered as "netscape" but reached as "NETSCAPE", so service names match
     // regardless of case.
     win32::RegisterDdeServer("netscape", server);
-    EXPECT_EQ(Resolve("http://h/w/main.wrl,tex.gif"), "http://h/w/tex.gif");
+    EXPECT_EQ(Resolve("http://h/w/main.wrl,tex.gif"), "http://h/w/tex.gif") << outcome;
+    // Resolve drops the first and last characters unseen, so the raw answer shows that they are quotes.
+    EXPECT_EQ(outcome, "answer \"http://h/w/tex.gif\"");
     HSZ service = DdeCreateStringHandle(instance, "NETSCAPE", CP_WINANSI);
     HSZ wrongTopic = DdeCreateStringHandle(instance, "WWW_Other", CP_WINANSI);
     // A known service with an unregistered topic gives no conversation and sets
@@ -200,7 +216,9 @@
 
 TEST_F(DdeTest, WithoutAServerEverythingFailsQuietly)
 {
-    EXPECT_EQ(Resolve("http://h/main.wrl,x.gif"), "");
+    EXPECT_EQ(Resolve("http://h/main.wrl,x.gif"), "") << outcome;
+    // The result is empty because a call failed, not because an answer was too short to hold quotes.
+    EXPECT_NE(outcome.rfind("answer ", 0), 0u) << outcome;
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, nullptr, nullptr, CF_TEXT, XTYP_REQUEST, 0, nullptr), nullptr);
     EXPECT_EQ(DdeGetData(nullptr, nullptr, 0, 0), 0u);
     EXPECT_FALSE(DdeFreeDataHandle(nullptr));
